The mouse and keyboard tests leave several everyday gestures unchecked. No test pins what a point of the table hits: the stock, a card of the hand, a meld, or nothing at all. The discard that takes two right clicks is not covered either. A refused click on a deuce is untested, as are the prompts that F8 and F10 bring up. Only a few of the rank keys have their column checked, and those checks sit at the end of an unrelated turn. Please cover these cases, keeping every existing check, so that a regression shows up here.

The comment at the head of the file lists what the tests cover: left clicks refused, nothing while the opponent moves, and one turn played with the keys. That list is honest, but it is short for the operations that gestures.h, hit_test.h and keyboard.h declare. I want to extend it where the documented behaviour is clear enough to assert without guessing.

The first gap is the hit test. A click on the table presumably goes through HitTest before a rule runs, yet the refused-click test only sees its outcome through ErrorCode. If HitTest returned the right kind of target with the wrong hand index, a refusal would look the same, because the error code says nothing about which card was hit. Checking target and index directly closes that hole and also makes a failure easier to read.

For the position I choose a hand of spade2, heart5 and club10, with a meld of three eights. These ranks fall in columns 1, 4 and 9 for the hand and column 7 for the meld, so no two occupied columns are neighbours. That matters because the header says the first match wins in pile order. If cards turn out to be wider than the column pitch at some window size, a point on one card could also lie inside the card of the next column. With the columns apart, the answer depends only on the card I aim at.

The deuce is the interesting hand card. It has rank 1, and IsWildRank accepts every rank below 2, so HitTest should answer HandWildCard for it and HandCard for heart5. For both cards I compare the returned index with IndexOf on the player's hand, not with a literal number, because BuildPosition may order the hand differently from the text.

For the meld I am more cautious. Cards in a column overlap, and which index wins at a given point depends on the direction in which the column grows. So I assert MeldCard as the target and then check that the card at the returned index lies in column 7. The target check has to be an ASSERT_EQ, since an index of -1 would otherwise be used to read the pile. The stock point is the one the refused-click test already uses. The point (1, 1) lies left of the default LeftMargin of 3, so it must hit nothing.

The refused-click test clicks the joker and expects kErrorSevenWildcards. The hand in that test also holds spade2, which ought to be refused for the same reason. Clicking it straight after the joker would prove nothing, because ErrorCode would still hold the joker's error. I therefore set ErrorCode back to kErrorNone first. Afterwards the hand must still count 4 cards, which shows that neither refusal took a card out of it.

Next is the discard by two right clicks. Table documents DiscardOption as 0 for one right click and 1 for two, and gestures.h declares ArmedDiscardCard and DisarmDiscard for the state in between. With the option at 1, the first click on heart4 must leave its hand index in ArmedDiscardCard, and DisarmDiscard must bring the value back to -1. The next click then counts as a first click again: the card is armed and the discard pile still has 1 card. Without the disarming step, the test could not tell a proper reset from a click counter that simply keeps running.

The last click in that test must really discard. The pile starts with club5 at index 0, so heart4 has to be found at index 1, whatever the opponent lays on top of it later. ScriptedOpponent takes the turn, so turnsPlayed must be 1 and Turn must read "player draws". I give the opponent three cards so that it has a hand to play from and cannot run out of cards on its only discard. I set DiscardOption after BuildPosition, so the test does not depend on whether building a position touches that field.

In the keyboard turn, F8 is followed at once by Escape, and the test only checks that the draw prompt comes back. If F8 did nothing at all, the prompt would have been kPromptDraw throughout and the check would still pass. Expecting kPromptKeyMeld between the two keys gives the Escape check its meaning. F10 has a similar weakness: only the later discard shows that it worked. Expecting kPromptKeyDiscard right after it tells a wrong mode apart from a failed discard.

The rank keys are checked at the end of that same turn with three calls: '0' gives 9, 'A' gives kRankAce and 'X' gives nothing. Suppose ColumnOfRankKey answered 11 for 'J' and 10 for 'Q'. Under the present lines all three checks pass. A string that holds the keys in column order, "W234567890JQKA", lets one loop compare all 14 keys with their columns, and the swapped pair would then fail at columns 10 and 11.

I give that mapping a test of its own, because it needs neither a table nor a turn, and a failure earlier in the turn should not blur it. The three present checks survive: '0' stands at position 9 of the string, 'A' at position 13, which is the value of kRankAce, and 'X' stays in the check for keys without a column. I add '1' there, since it lies just outside the documented range of "2" to "9". The failing key is streamed into the message, because a bare column number would be awkward to trace back.

I considered covering a click after the end of the hand too, since PlayerClick is documented to ignore it. How the state marks a finished hand is less plain from the declarations, so a test would rest on a guess, and I leave that case out. Everything I do assert follows from the declared behaviour or from checks that already hold, and no production code has to change. The head comment has to grow with the tests, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The player's mouse and keys: the left clicks refused, nothing while the opponent moves, and a
-// turn played with the keys.
+// The player's mouse and keys: what a point of the table hits, the left clicks refused, nothing
+// while the opponent moves, the discard by two right clicks, a turn played with the keys, and
+// the column of each rank key.
 #include "table/gestures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return game.state().PlayerHand.cards[IndexOf(game.state().PlayerHand, name)];
 }
 
+Hit HitOn(HeadlessGame& game, const CardRecord& card) {
+    const Point point = OnCard(card);
+    return HitTest(game.table, point.x, point.y);
+}
+
+// The hand's columns and the meld's lie apart, so each point can only belong to one card column.
+TEST(Gestures, APointHitsTheStockAHandCardAMeldOrNothing) {
+    HeadlessGame game;
+    BuildPosition(game, {.playerHand = "spade2 heart5 club10",
+                         .playerMelds = "spade8 club8 diamond8"});
+    const TableLayout& layout = game.table.layout;
+    EXPECT_EQ(HitTest(game.table, layout.LeftMargin, layout.StockTop).target, HitTarget::Stock);
+    EXPECT_EQ(HitTest(game.table, 1, 1).target, HitTarget::Nothing);
+
+    const Hit deuce = HitOn(game, HandCard(game, "spade2"));
+    EXPECT_EQ(deuce.target, HitTarget::HandWildCard);
+    EXPECT_EQ(deuce.index, IndexOf(game.state().PlayerHand, "spade2"));
+    const Hit natural = HitOn(game, HandCard(game, "heart5"));
+    EXPECT_EQ(natural.target, HitTarget::HandCard);
+    EXPECT_EQ(natural.index, IndexOf(game.state().PlayerHand, "heart5"));
+
+    const CardPile& melds = game.state().PlayerMelds;
+    const Hit meld = HitOn(game, melds.cards[0]);
+    ASSERT_EQ(meld.target, HitTarget::MeldCard);
+    EXPECT_EQ(layout.ColumnOf(melds.cards[meld.index].x), 7);
+}
+
 // The window's own tests click to draw, meld and lay wild cards; here the clicks refused.
 TEST(Gestures, LeftClicksRefusedShowTheirErrors) {
     HeadlessGame game;
@@ -46,6 +74,10 @@
     // A wild card of the hand starts a wild-card canasta only with seven of them.
     Click(game, MouseButton::Left, HandCard(game, "joker"));
     EXPECT_EQ(game.state().ErrorCode, kErrorSevenWildcards);
+    game.state().ErrorCode = kErrorNone;
+    Click(game, MouseButton::Left, HandCard(game, "spade2"));
+    EXPECT_EQ(game.state().ErrorCode, kErrorSevenWildcards);
+    EXPECT_EQ(game.state().PlayerHand.count, 4);
 }
 
 // Nothing happens while the opponent is to move; a spread discard pile folds on any left
@@ -72,6 +104,31 @@
     EXPECT_EQ(game.table.DiscardSpread, 0);
 }
 
+// With DiscardOption 1 a first right click only arms the card, and a card let go has to be armed
+// anew; the second right click discards it and the turn passes.
+TEST(Gestures, TwoRightClicksDiscardACard) {
+    HeadlessGame game;
+    test::ScriptedOpponent opponent;
+    game.table.opponent = &opponent;
+    BuildPosition(game, {.playerHand = "spade9 club9 diamond9 heart4",
+                         .opponentHand = "spade6 club7 diamond10",
+                         .discardPile = "club5"});
+    game.table.DiscardOption = 1;
+    const int heart4 = IndexOf(game.state().PlayerHand, "heart4");
+    Click(game, MouseButton::Right, HandCard(game, "heart4"));
+    EXPECT_EQ(ArmedDiscardCard(game.table), heart4);
+    DisarmDiscard(game.table);
+    EXPECT_EQ(ArmedDiscardCard(game.table), -1);
+    Click(game, MouseButton::Right, HandCard(game, "heart4"));
+    EXPECT_EQ(ArmedDiscardCard(game.table), heart4);
+    EXPECT_EQ(game.state().DiscardPile.count, 1);
+
+    Click(game, MouseButton::Right, HandCard(game, "heart4"));
+    EXPECT_EQ(IndexOf(game.state().DiscardPile, "heart4"), 1);
+    EXPECT_EQ(opponent.turnsPlayed, 1);
+    EXPECT_EQ(test::Turn(game.state()), "player draws");
+}
+
 // A turn played from the keyboard (the window's own tests meld with F8 and a rank key): F6
 // draws, F9 and a rank key add a wild card to that meld, F10 and a key discard.
 TEST(Keyboard, ATurnPlayedWithTheKeys) {
@@ -85,6 +142,7 @@
     EXPECT_FALSE(PlayerKeyDown(game.table, 'K', {}));
     // Leaving keyboard play before drawing gives the draw's prompt back (and End Hand with it).
     PlayerKeyDown(game.table, kKeyF8, {});
+    EXPECT_EQ(game.state().Prompt, kPromptKeyMeld);
     PlayerKeyDown(game.table, kKeyEscape, {});
     EXPECT_EQ(game.state().Prompt, kPromptDraw);
     EXPECT_TRUE(PlayerKeyDown(game.table, kKeyF6, {}));
@@ -96,13 +154,20 @@
     EXPECT_EQ(game.state().Prompt, kPromptKeyWild);
 
     PlayerKeyDown(game.table, kKeyF10, {});
+    EXPECT_EQ(game.state().Prompt, kPromptKeyDiscard);
     PlayerKeyDown(game.table, 'W', {});
     EXPECT_EQ(game.state().DiscardPile.cards[1].cardId, kJokerId);
     // The turn passed: the keyboard prompt is not brought back over the draw's.
     EXPECT_EQ(test::Turn(game.state()), "player draws");
-    EXPECT_EQ(ColumnOfRankKey('0'), 9);
-    EXPECT_EQ(ColumnOfRankKey('A'), kRankAce);
-    EXPECT_EQ(ColumnOfRankKey('X'), std::nullopt);
+}
+
+// The keys in the order of their columns, from the jokers' to the aces'.
+TEST(Keyboard, EachRankKeySelectsItsColumn) {
+    const char keys[] = "W234567890JQKA";
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(ColumnOfRankKey(keys[column]), column) << "key " << keys[column];
+    for (const char key : {'1', 'X'})
+        EXPECT_EQ(ColumnOfRankKey(key), std::nullopt) << "key " << key;
 }
 
 }  // namespace
